The layout file we give to dump and load can also state a record file's length, keys and use of the dictionary owner name. Yet create insists on the length and keys being typed out again, and a slip there goes unnoticed. Let create take its definition from a layout file, with keys on the command line replacing the layout's. Let stat accept a layout too, and fail with a message naming the differences when the file's record length or keys disagree with it. Both should use the layout's owner name unless one is given. Commands without a layout must behave as before.

The create subcommand marks both `--reclen` and `--key` as required, and the create branch fills a `RecDef` from those two values alone. There is no way to point create at a layout file, although `Layout` carries `length`, `keys` and `owner` next to its fields. Anyone who has a layout therefore copies its numbers onto the command line by hand.

The stat branch has the matching gap. It prints `reclen`, `records` and `keys` as JSON and stops there, so comparing a file with its layout means reading two texts side by side. A wrong key offset typed at create time is easy to miss that way. I treat both halves as one piece of work: the layout becomes the definition that a file is made from and checked against.

The main decision for create is how the two sources of the record length relate. If `--reclen` and `--layout` were both accepted, they could disagree, and the new file would then not fit its own layout. The dump and load functions require a layout made for the file's record length, so such a file would be useless with it. I make the two options alternatives, of which exactly one must be given.

I want the command line library to enforce that rule, not a check inside the `try` block. A missing `--reclen` is a usage error today, because `required()` makes parsing fail, and by the program conventions a wrong command line ends with status 2. A `RecError` thrown later would end with status 1. An option group with `require_option(1)` keeps the refusal at the parsing stage.

The same thought applies to `--key`. It can no longer be required unconditionally, since a layout may bring the keys. But `create PATH --reclen 128` without keys is refused today and has to stay refused in the same way. Letting `--reclen` need `--key` says exactly that, because a run without `--reclen` must have a layout.

Keys are different from the length in one respect: a layout without any keys is possible, because `keys` is a plain vector that can be empty. So `--key` stays usable together with `--layout`. When it is given, its definitions replace the layout's keys as a whole. Merging the two lists would be hard to explain, because key numbers depend on position. If neither source has a key, create throws a `RecError` that names the layout file and points to `--key`.

The owner name needs care. `Layout::owner` is "dictionary" when the file takes the dictionary owner name, and that name comes from the installation as `dictionaryOwner`. Creating a file from such a layout without setting the name would ignore part of the definition, so create uses it whenever `owner` is still empty. A name from `--owner` or `--owner-file` is settled earlier and wins. Because the file then demands that name on later access, the help text of `--owner` has to mention the default.

Stat gets the same default when it is given a layout. Otherwise a file just created from a layout could not be checked against that layout without typing the owner name. For dump and load I leave the owner alone. They already accept `--layout`, and passing a name where none is passed today could change the outcome of commands that work now. The condition therefore names create and stat explicitly.

Asking for `install()` has a side effect: it ends the process with status 2 when the installation file is missing or invalid. Today it is called here only for DOS paths. The new helper calls it only for a layout that asks for the dictionary name, so a host path with any other layout still works without an installation. With an explicit owner name the helper is not reached at all.

For the comparison in stat, the key texts in the layout cannot be compared directly with the output of `keyDefText`, because two spellings may mean the same key. I run each layout key through `parseKeyDef` and then `keyDefText`, so both sides are in the form that the tool itself writes. The comparison is thus as fine as the definition text. A property of a key that the text probably cannot express, such as its null value, is not compared.

A layout without keys says nothing about them, so only the record length is compared in that case. When the two key lists have different lengths, the loop runs to the longer one. A key that the file lacks is reported as missing, and a key that the layout lacks is reported with "the layout has none". Collecting all differences in one message spares the user from fixing them one run at a time.

I considered adding the result to the JSON object, but then a script would have to look inside the output to learn about a mismatch, and the object would change its shape. Instead the line is printed as before, and a mismatch is then thrown as a `RecError`. The existing handler turns it into one message on standard error and status 1. The caller gets both the facts about the file and a plain failure.

Take a layout with length 128 and two keys. At present `create PATH --layout FILE` is refused, since create has no such option and misses two required ones. With the new code the file gets record length 128 and both keys. Now take an existing file with record length 120 whose keys agree with that layout. Today stat can only print 120. With the layout given, it prints the same line and then fails with a text ending in "record length is 120, the layout has 128". If that file also lacks the second key, the message goes on with "; key 1 is missing, the layout has " and that key's definition.

Tests should create a file from a layout and run stat with the same layout, expecting success. They should cover `--key` replacing the layout's keys, a layout without keys, and an explicit owner name winning over the dictionary one. A mismatch must yield the usual JSON line and status 1. The refusals with status 2 deserve their own cases: neither length source, both of them, and `--reclen` without `--key`. A create with `--reclen` and `--key` should give the same file as before.

@@ -1,6 +1,8 @@
-// recutil: creates record files, shows their statistics, dumps and loads their records as JSON
-// lines or CSV (typed by a layout file, or as hex images).
+// recutil: creates record files (defined by options or by a layout file), shows their statistics
+// and checks them against a layout, dumps and loads their records as JSON lines or CSV (typed by
+// a layout file, or as hex images).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/install.h"
 #include "runtime/progmain.h"
@@ -50,10 +53,50 @@
   return readOwnerName(in, file);
 }
 
+// The definition of the file to create. A layout gives the record length, and the keys as well
+// unless the command line names some: those replace the layout's keys as a whole.
+RecDef createDef(const Layout* layout, const std::string& layoutPath, int reclen,
+                 const std::vector<std::string>& keyDefs) {
+  RecDef def;
+  def.reclen = layout ? layout->length : reclen;
+  const std::vector<std::string>& texts = layout && keyDefs.empty() ? layout->keys : keyDefs;
+  if (texts.empty()) throw RecError(layoutPath + " names no keys: give them with --key");
+  for (const auto& k : texts) def.keys.push_back(parseKeyDef(k));
+  return def;
+}
+
+// The owner name a layout asks for, empty when it asks for none. The installation is read only
+// for a layout that takes the dictionary's name, so that others do without one.
+std::string layoutOwner(const Layout& layout) {
+  return layout.owner == "dictionary" ? install().dictionaryOwner : std::string();
+}
+
+// Where a file departs from a layout, all differences in one text; empty when they agree.
+std::string differences(const FileStat& st, const Layout& layout) {
+  std::string text;
+  auto add = [&](const std::string& what, const std::string& has, const std::string& wants) {
+    text += (text.empty() ? "" : "; ") + what + " is " + has + ", the layout has " + wants;
+  };
+  if (st.reclen != layout.length)
+    add("record length", std::to_string(st.reclen), std::to_string(layout.length));
+  // A layout without keys says nothing about them.
+  if (layout.keys.empty()) return text;
+  const size_t count = std::max(st.keys.size(), layout.keys.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string has = i < st.keys.size() ? keyDefText(st.keys[i]) : "missing";
+    // Parsed and written again, so that another spelling of the same key is no difference.
+    const std::string wants =
+        i < layout.keys.size() ? keyDefText(parseKeyDef(layout.keys[i])) : "none";
+    if (has != wants) add("key " + std::to_string(i), has, wants);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Parses the command line, settles path, owner name and layout, and then runs one subcommand.
-// Failures thrown after parsing end in one message on standard error and exit status 1.
+// Failures thrown after parsing end in one message on standard error and exit status 1; a file
+// that stat finds to differ from the given layout is such a failure.
 int main(int argc, char** argv) {
   Program prog("recutil", "Record files of the record manager: create, stat, dump, load.",
                Program::tool);
@@ -74,16 +117,27 @@
         ->excludes(name);
   };
 
-  auto* create = app.add_subcommand("create", "create a record file");
+  auto* create =
+      app.add_subcommand("create", "create a record file, defined by options or a layout file");
   create->add_option("PATH", path, "host path, or DOS path of the installation")->required();
-  create->add_option("--reclen", reclen, "record length in bytes (1 to 65535)")->required();
-  create->add_option("--key", keyDefs, "key: OFFSET:LENGTH:TYPE[+...][,dup][,mod][,desc]")
-      ->required();
-  addOwner(create, "owner name (1 to 8 characters) required to open the file");
+  auto* keys = create->add_option("--key", keyDefs,
+                                  "key: OFFSET:LENGTH:TYPE[+...][,dup][,mod][,desc]; given with "
+                                  "--layout, replaces the layout's keys");
+  // Exactly one of the two gives the record length, so they cannot disagree. Only a layout can
+  // bring keys of its own, which is why --reclen needs --key.
+  auto* length = create->add_option_group("Record length", "one of these is required");
+  length->require_option(1);
+  length->add_option("--reclen", reclen, "record length in bytes (1 to 65535)")->needs(keys);
+  length->add_option("--layout", layoutPath,
+                     "layout file giving the record length, keys and owner name");
+  addOwner(create,
+           "owner name (1 to 8 characters) required to open the file; default: the layout's");
 
   auto* stat = app.add_subcommand("stat", "record length, keys and record count as JSON");
   stat->add_option("PATH", path, "the record file")->required();
-  addOwner(stat, "the file's owner name");
+  stat->add_option("--layout", layoutPath,
+                   "layout file whose record length and keys the file must have");
+  addOwner(stat, "the file's owner name; default: the layout's");
 
   auto* dump = app.add_subcommand("dump", "records as JSON lines, or CSV");
   dump->add_option("PATH", path, "the record file")->required();
@@ -120,12 +174,12 @@
     std::optional<Layout> layout;
     // A bad layout ends the run before the record file is opened.
     if (!layoutPath.empty()) layout = readLayout(layoutPath);
+    // For create and stat the layout describes the file itself, its owner name included; dump and
+    // load take from it only how the records look.
+    if (layout && owner.empty() && (*create || *stat)) owner = layoutOwner(*layout);
     const RecFormat format = csv ? RecFormat::Csv : RecFormat::JsonLines;
     if (*create) {
-      RecDef def;
-      def.reclen = reclen;
-      for (const auto& k : keyDefs) def.keys.push_back(parseKeyDef(k));
-      createFile(file, def, owner);
+      createFile(file, createDef(layout ? &*layout : nullptr, layoutPath, reclen, keyDefs), owner);
     } else if (*stat) {
       FileStat st = statFile(file, owner);
       Json j;
@@ -134,6 +188,12 @@
       j["keys"] = Json::array();
       for (const auto& k : st.keys) j["keys"].push_back(keyDefText(k));
       std::cout << j.dump() << std::endl;
+      // Compared after the output, which thus shows what the file has in either case.
+      if (layout) {
+        const std::string diff = differences(st, *layout);
+        if (!diff.empty())
+          throw RecError(file + " does not match " + layoutPath + ": " + diff);
+      }
     } else if (*dump) {
       dumpFile(file, owner, order, layout ? &*layout : nullptr, std::cout, format);
     } else {
